A watched folder that moves because a folder above it is renamed or moved goes unnoticed today. The watch still says that it is watching, and later changes are reported under a path that no longer leads to the folder. `eGone` is meant to cover a moved folder, so callers keep showing and opening a dead path. When a folder above moves and the system lets us watch that folder, each watch whose path no longer leads to its folder should report `eGone` and stop watching. Watches whose path still leads there go on undisturbed, and `numFolders()` counts as before.

The service asks inotify for events about the watched folder only. `wantedMask` contains `IN_MOVE_SELF`, but the kernel sends that event for the very folder that is renamed and not for the folders inside it. When a parent is renamed, the watched folder keeps its inode, its watch number and its entries. As far as `events_` is concerned, nothing has happened.

Take a watch on `/p/a`, after which `/p` is renamed to `/q`. Under the present lines no event arrives, `pending_` stays empty, and the listener keeps its number, so the watch looks healthy. If a file `x` is then created in `/q/a`, `tell` sends an `eChanged` result whose `folder` is `/p/a`, because it copies `listener->folder`. The handler is told to look at a path that does not exist. The header says that `eGone` means the folder has been deleted, moved or unmounted, so this case contradicts the documented contract.

The cure is to watch the folders above as well, for `IN_MOVE_SELF` alone. This keeps the promise that a watch costs nothing while nothing happens: files coming and going in a parent do not wake the thread. Deletion needs no extra mask, since a folder can only be deleted once it is empty, and by then the watched folder below it has already reported its own end.

My first thought is to put these watches on `events_` too, but inotify keeps one watch and one mask per inode on each descriptor. If somebody watches `/p` and somebody else watches `/p/a`, the two purposes would share a number. I would have to merge masks when adding and narrow them again when one side leaves. A second descriptor, `eventsAbove_`, keeps the numbers, masks and overflows apart, and `watched_` still holds only the folders that callers asked for.

That last point matters to callers. The tests expect `numFolders()` to be 1 with one folder watched and 0 afterwards, and the function returns `watched_.size()`. The folders above live in a separate map, `aboveUses_`, which counts how many watched folders use each of them. Sibling folders therefore share the watches of their parents, and a parent's watch is removed when its last user leaves.

Which folders are above has to come from the real path. A caller may give a relative path or one that passes through a symbolic link, and walking that text upwards would miss the parents that really hold the folder. `std::filesystem::canonical` resolves both. I walk up from its result and stop before the root, which cannot be renamed. The replacement of a symbolic link itself raises no event on these folders, so this change does not claim to notice that.

A move above does not by itself prove that a given watch is lost. The folder may be moved away and back within the collection time. A new watch may also be made on `/q/a` after the rename but before the event is collected; inotify then returns the number that `/p/a` already has, so both listeners sit in one list. Reporting `eGone` to the whole list would be wrong for the new one. So I remember the device and inode of the folder and compare them, for each listener, with what its own path leads to now.

With that check, the first example gives a different outcome. The number of `/p` lands in `movedAbove_`, `collect` finds it in the `above` list of the watched folder, and `stat` on `/p/a` fails. The listener's number becomes -1, its handler receives `eGone` with `folder` equal to `/p/a`, and the folder leaves `watched_`. If a second listener has the path `/q/a`, its `stat` gives the same device and inode, so it keeps its number and hears of `x` as usual. If `/p` is renamed to `/q` and back before the collection, both names agree again and no handler is called on that account.

When some listeners remain, the folder now has a different set of parents, so its `above` list must be taken anew. The same applies when a listener joins an existing number, because the folder may have changed place since the first one came. In both cases I take the new watches first and release the old ones afterwards, so that a parent found in both lists is not dropped in between.

The order inside `collect` matters too. The places are checked before the ordinary changes are told, so a listener that is lost gets only `eGone`, with no `eChanged` under the dead path just before it. If the folder also has an end of its own pending, the check has already taken it out of `watched_`, and `tell` finds no entry. So one collection cannot produce two `eGone` calls for the same listener.

The extra watches must not make anything fail that works today. A parent may be unreadable, or the user's limit of inotify watches may be reached; `inotify_add_watch` then returns a negative number and that parent is passed over. The second descriptor itself may be refused, which is why it is made only after `start` has checked the two essential ones. A descriptor of -1 is ignored by `poll`, and a `read` on it fails at once, so the service then behaves as it does now.

The second queue can overflow, although with one rare event per folder that is unlikely. The kernel reports an overflow with the watch number -1, which no real watch has. I let that number mean that every watched folder is checked. This costs a `stat` per listener on the user-interface thread, whereas a normal move touches only the folders below the moved one. The limited check is worth having because a `stat` on a slow network folder could block there.

On the thread's side the work stays as small as before. `readEvents` takes the descriptor and the function that notes one event, so both queues use the same walk over the records and the same limit on reads. `movedAbove_` is guarded by `mutex_` like `pending_`, and `askForCollection` must consider it, or a move above with no other event would never be delivered. Removing a watch and posting a handler call are now needed in several places, so each becomes one function, `forget` and `post`.

A test should watch a folder two levels down, rename the top one, and expect a single `eGone` with the original path, `isWatching()` false and `numFolders()` 0. A second should watch the new path before the loop delivers anything, and expect only the old watch to end while the new one still reports a created file. A third should rename away and back and expect silence. It is also worth watching a folder and its parent together, to pin down that destroying one of the watches leaves the other working.

@@ -1,6 +1,8 @@
 /*
- * Runs one background thread that polls an inotify descriptor and an eventfd, and notes each event
- * under a mutex in a per-watch-number `FolderChanges`. After a first event the thread waits
+ * Runs one background thread that polls two inotify descriptors and an eventfd. Events of the
+ * watched folders are noted under a mutex in a per-watch-number `FolderChanges`; the second
+ * descriptor tells only of moves of the folders above them, after which `checkPlaces` finds the
+ * watches whose path no longer leads to their folder. After a first event the thread waits
  * `collectMs`, reads what has queued, and asks `deliver_` to run `collect`, keeping at most one
  * such request outstanding. `collect` takes the pending map and `tell` posts one handler call per
  * listener, each holding only weak pointers. `FolderWatch` registers its `Listener` with the live
@@ -12,17 +14,23 @@
 #include "host/base/ui_thread.h"
 #include "host/services/folder_changes_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace wainscot {
@@ -41,11 +49,27 @@
 // IN_ONLYDIR makes `inotify_add_watch` fail when the path is not a folder.
 constexpr std::uint32_t wantedMask =
     addedMask | removedMask | alteredMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Of the folders above a watched one only their moves matter: they cannot be deleted before it.
+constexpr std::uint32_t aboveMask = IN_MOVE_SELF | IN_ONLYDIR;
 /// The limit lets delivery begin although events come faster than they are read.
 constexpr int mostReads = 64;
 
 LightweightString<wchar_t> systemReason(int reason) {
     return fromUTF8(LightweightString<char>(std::strerror(reason)));
+}
+
+/// What the system tells a folder by, whatever path leads to it.
+struct Identity {
+    dev_t device;
+    ino_t node;
+    bool operator==(Identity const&) const = default;
+};
+
+/// Links are followed. Nothing when the path leads nowhere.
+std::optional<Identity> identityOf(LightweightString<char> const& path) {
+    struct stat facts{};
+    if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+    return Identity{facts.st_dev, facts.st_ino};
 }
 
 /// A thread that is started in this scope handles no signals; the program's own threads do.
@@ -77,7 +101,8 @@
     int number = -1;
 };
 
-/// What the thread and the watches share. The thread only reads events and notes them in `pending_`.
+/// What the thread and the watches share. The thread only reads events and notes them in `pending_` and
+/// `movedAbove_`.
 class FolderWatchService::Core : public std::enable_shared_from_this<Core> {
 public:
     using ListenerPtr = std::shared_ptr<FolderWatch::Listener>;
@@ -86,7 +111,7 @@
     // The thread is joined before the descriptors close, so it never polls closed ones.
     ~Core() {
         stop();
-        for (int const descriptor : {events_, end_})
+        for (int const descriptor : {events_, eventsAbove_, end_})
             if (descriptor >= 0) close(descriptor);
     }
     Core(Core const&) = delete;
@@ -96,26 +121,49 @@
     int add(ListenerPtr const& listener);
     void remove(FolderWatch::Listener const& listener);
     void stop();
+    /// Without the folders that are watched only because they stand above others.
     std::size_t numFolders() const { return watched_.size(); }
 
 private:
+    /// A watched folder.
+    struct Folder {
+        std::vector<ListenerPtr> listeners;
+        std::optional<Identity> identity;
+        /// The numbers on `eventsAbove_` of the folders above, as far as they can be watched.
+        std::vector<int> above;
+    };
+    using Watched = std::unordered_map<int, Folder>;
+
     int start();
+    void forget(Watched::iterator place);
+    void watchAbove(Folder& folder, LightweightString<char> const& path);
+    void releaseAbove(Folder& folder);
     void run();
     bool hasEnded(int timeout) const;
-    void readEvents();
+    void readEvents(int descriptor, void (Core::*noteOne)(inotify_event const&));
     void note(inotify_event const& event);
+    void noteAbove(inotify_event const& event);
     void askForCollection();
     void collect();
+    void checkPlaces(std::unordered_set<int> const& moved);
+    void checkPlace(Watched::iterator place);
     void tell(int number, FolderChanges const& changes);
+    void post(ListenerPtr const& listener, iWatchable::Result result);
 
     Deliver deliver_;
     int events_ = -1;
+    /// Has watch numbers of its own, so that a folder can be watched and stand above another.
+    int eventsAbove_ = -1;
     int end_ = -1;
     std::thread thread_;
-    std::unordered_map<int, std::vector<ListenerPtr>> watched_;
+    Watched watched_;
+    /// How often each number on `eventsAbove_` stands in a `Folder::above`.
+    std::unordered_map<int, std::size_t> aboveUses_;
 
     std::mutex mutex_;
     std::unordered_map<int, FolderChanges> pending_;
+    /// Numbers on `eventsAbove_`; -1 when events were lost there.
+    std::unordered_set<int> movedAbove_;
     bool eventsWereLost_ = false;
     bool collectionIsUnderWay_ = false;
 };
@@ -126,6 +174,8 @@
     if (events_ < 0) events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (end_ < 0) end_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (events_ < 0 || end_ < 0) return errno;
+    // Without this one, folders are watched all the same; only moves above them go unnoticed.
+    if (eventsAbove_ < 0) eventsAbove_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     SignalsBlocked const blocked;
     try {
         thread_ = std::thread([this] { run(); });
@@ -155,7 +205,11 @@
     int const number = inotify_add_watch(events_, path.c_str(), wantedMask);
     if (number < 0) return errno;
     listener->number = number;
-    watched_[number].push_back(listener);
+    Folder& folder = watched_[number];
+    folder.listeners.push_back(listener);
+    if (!folder.identity) folder.identity = identityOf(path);
+    // Taken anew for every listener, since the folder may have come to another place meanwhile.
+    watchAbove(folder, path);
     return 0;
 }
 
@@ -163,14 +217,50 @@
     // A number of -1, from a failed or gone watch, is never found.
     auto const place = watched_.find(listener.number);
     if (place == watched_.end()) return;
-    std::erase_if(place->second, [&](ListenerPtr const& known) { return known.get() == &listener; });
-    if (!place->second.empty()) return;
+    std::vector<ListenerPtr>& listeners = place->second.listeners;
+    std::erase_if(listeners, [&](ListenerPtr const& known) { return known.get() == &listener; });
+    if (listeners.empty()) forget(place);
+}
+
+/// Ends the system's watch of a folder.
+void FolderWatchService::Core::forget(Watched::iterator place) {
+    releaseAbove(place->second);
     // Removing the watch makes the kernel send IN_IGNORED, which `note` records as gone; `tell`
     // then finds no entry and drops it.
     inotify_rm_watch(events_, place->first);
     watched_.erase(place);
 }
 
+/// Watches the folders that now stand above the one at `path`, instead of those that did before.
+void FolderWatchService::Core::watchAbove(Folder& folder, LightweightString<char> const& path) {
+    std::error_code problem;
+    // The real path, because a link in the given one would hide the folders that hold its target.
+    std::filesystem::path const real = std::filesystem::canonical(path.c_str(), problem);
+    if (problem) return;
+    std::vector<int> above;
+    // The root has no relative path and ends the loop; it cannot be moved.
+    for (auto place = real.parent_path(); place.has_relative_path(); place = place.parent_path()) {
+        int const number = inotify_add_watch(eventsAbove_, place.c_str(), aboveMask);
+        // A folder that this program may not read, or one too many, is passed over.
+        if (number < 0) continue;
+        ++aboveUses_[number];
+        above.push_back(number);
+    }
+    // Released last, so that a folder in both lists stays watched throughout.
+    releaseAbove(folder);
+    folder.above = std::move(above);
+}
+
+void FolderWatchService::Core::releaseAbove(Folder& folder) {
+    for (int const number : folder.above) {
+        auto const uses = aboveUses_.find(number);
+        if (uses == aboveUses_.end() || --uses->second > 0) continue;
+        inotify_rm_watch(eventsAbove_, number);
+        aboveUses_.erase(uses);
+    }
+    folder.above.clear();
+}
+
 /// Waits up to `timeout` milliseconds; true when the service is ending.
 bool FolderWatchService::Core::hasEnded(int timeout) const {
     pollfd waiting{end_, POLLIN, 0};
@@ -178,7 +268,9 @@
 }
 
 void FolderWatchService::Core::run() {
-    std::array<pollfd, 2> waiting{pollfd{events_, POLLIN, 0}, pollfd{end_, POLLIN, 0}};
+    // `poll` passes over a negative descriptor, which `eventsAbove_` may be.
+    std::array<pollfd, 3> waiting{pollfd{events_, POLLIN, 0}, pollfd{end_, POLLIN, 0},
+                                  pollfd{eventsAbove_, POLLIN, 0}};
     while (true) {
         // A timeout of -1 sleeps until an event arrives or the end is signalled.
         int const ready = poll(waiting.data(), waiting.size(), -1);
@@ -187,22 +279,24 @@
         if (ready <= 0) continue;
         // Events of this time are delivered together.
         if (waiting[1].revents != 0 || hasEnded(iWatchable::collectMs)) return;
-        readEvents();
+        readEvents(events_, &Core::note);
+        readEvents(eventsAbove_, &Core::noteAbove);
         askForCollection();
     }
 }
 
-void FolderWatchService::Core::readEvents() {
+/// Hands each event that has queued on `descriptor` to `noteOne`, under the mutex.
+void FolderWatchService::Core::readEvents(int descriptor, void (Core::*noteOne)(inotify_event const&)) {
     // Each read returns whole events, so the aligned buffer can be walked record by record.
     alignas(inotify_event) std::array<char, 65536> buffer;
     std::lock_guard const lock(mutex_);
     for (int i = 0; i < mostReads; ++i) {
-        ssize_t const length = read(events_, buffer.data(), buffer.size());
+        ssize_t const length = read(descriptor, buffer.data(), buffer.size());
         // The descriptor is nonblocking, so an emptied queue returns -1 and ends the round.
         if (length <= 0) return;
         for (char const* at = buffer.data(); at < buffer.data() + length;) {
             auto const& event = *reinterpret_cast<inotify_event const*>(at);
-            note(event);
+            (this->*noteOne)(event);
             // Each record is the fixed header followed by `len` bytes of padded, NUL-terminated
             // name.
             at += sizeof event + event.len;
@@ -230,13 +324,19 @@
     pending_[event.wd].note(event.name, change);
 }
 
+void FolderWatchService::Core::noteAbove(inotify_event const& event) {
+    // An overflow comes with the number -1, for which `checkPlaces` checks every folder. The
+    // IN_IGNORED that follows a released watch says nothing new.
+    if (event.mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) movedAbove_.insert(event.wd);
+}
+
 /// One call at most waits for the user-interface thread, however long that is busy.
 void FolderWatchService::Core::askForCollection() {
     {
         std::lock_guard const lock(mutex_);
         // The flag is cleared in `collect`; events noted meanwhile are taken by that collection or
         // requested again after the next read.
-        if (collectionIsUnderWay_ || (pending_.empty() && !eventsWereLost_)) return;
+        if (collectionIsUnderWay_ || (pending_.empty() && movedAbove_.empty() && !eventsWereLost_)) return;
         collectionIsUnderWay_ = true;
     }
     deliver_([weak = weak_from_this()] {
@@ -247,43 +347,83 @@
 
 void FolderWatchService::Core::collect() {
     std::unordered_map<int, FolderChanges> changes;
+    std::unordered_set<int> moved;
     {
         std::lock_guard const lock(mutex_);
-        // The map is swapped out under the lock so the thread keeps noting while `tell` runs
-        // unlocked.
+        // Both are swapped out under the lock so the thread keeps noting while `checkPlaces` and
+        // `tell` run unlocked.
         changes = std::exchange(pending_, {});
+        moved = std::exchange(movedAbove_, {});
         collectionIsUnderWay_ = false;
         if (std::exchange(eventsWereLost_, false))
             for (auto const& [number, listeners] : watched_) changes[number].noteLoss();
     }
     // This runs on the user-interface thread through `deliver_`, where the watches also change
     // `watched_`.
+    // The places come first, so that a watch which is lost hears of no changes under its old path.
+    if (!moved.empty()) checkPlaces(moved);
     for (auto const& [number, folder] : changes) tell(number, folder);
 }
 
-/// Every listener gets a call of its own, so that an exception in one does not affect the others.
+/// Checks the folders below those that have moved.
+void FolderWatchService::Core::checkPlaces(std::unordered_set<int> const& moved) {
+    bool const eventsAboveWereLost = moved.contains(-1);
+    auto const hasMoved = [&](int number) { return moved.contains(number); };
+    for (auto place = watched_.begin(); place != watched_.end();) {
+        // `checkPlace` may erase the entry.
+        auto const next = std::next(place);
+        if (eventsAboveWereLost || std::ranges::any_of(place->second.above, hasMoved)) checkPlace(place);
+        place = next;
+    }
+}
+
+/// Ends the watches whose path no longer leads to the folder. Others of the same folder may go on: they
+/// were made with its new path, or it has come back.
+void FolderWatchService::Core::checkPlace(Watched::iterator place) {
+    Folder& folder = place->second;
+    auto const isStillThere = [&](ListenerPtr const& listener) {
+        std::optional<Identity> const found = identityOf(fileNameToBytes(listener->folder));
+        return found && found == folder.identity;
+    };
+    auto const lost = std::ranges::stable_partition(folder.listeners, isStillThere);
+    iWatchable::Result result;
+    result.kind = iWatchable::eGone;
+    for (ListenerPtr const& listener : lost) {
+        listener->number = -1;
+        post(listener, result);
+    }
+    folder.listeners.erase(lost.begin(), lost.end());
+    if (folder.listeners.empty())
+        forget(place);
+    else
+        watchAbove(folder, fileNameToBytes(folder.listeners.front()->folder));
+}
+
 void FolderWatchService::Core::tell(int number, FolderChanges const& changes) {
     auto const place = watched_.find(number);
     // Changes for a number no longer watched, after its last watch was destroyed or it went, are
     // dropped.
     if (place == watched_.end()) return;
-    iWatchable::Result result = changes.result();
-    for (ListenerPtr const& listener : place->second) {
+    iWatchable::Result const result = changes.result();
+    for (ListenerPtr const& listener : place->second.listeners) {
         // Resetting the number makes `isWatching` return false for each watch of the folder.
         if (changes.isGone()) listener->number = -1;
-        result.folder = listener->folder;
-        deliver_([weak = std::weak_ptr(listener), result] {
-            ListenerPtr const held = weak.lock();
-            if (!held || !held->handler) return;
-            // The watch may be destroyed in its own handler.
-            FolderWatch::Handler const handler = held->handler;
-            handler(result);
-        });
-    }
-    if (!changes.isGone()) return;
+        post(listener, result);
+    }
     // Otherwise a moved folder would be watched on.
-    inotify_rm_watch(events_, number);
-    watched_.erase(place);
+    if (changes.isGone()) forget(place);
+}
+
+/// Every listener gets a call of its own, so that an exception in one does not affect the others.
+void FolderWatchService::Core::post(ListenerPtr const& listener, iWatchable::Result result) {
+    result.folder = listener->folder;
+    deliver_([weak = std::weak_ptr(listener), result = std::move(result)] {
+        ListenerPtr const held = weak.lock();
+        if (!held || !held->handler) return;
+        // The watch may be destroyed in its own handler.
+        FolderWatch::Handler const handler = held->handler;
+        handler(result);
+    });
 }
 
 FolderWatch::FolderWatch(LightweightString<wchar_t> folder, Handler handler)
